The burner tests cancel a burn only before the event loop has run, so they do not check what the burner reports when an operator cancels in the middle of writing. The tests should cover a cancel that arrives once the program has reported progress, both when the program ends on request and when it must be killed. They should also cover a program that goes silent until the stall time runs out. In these cases the reported result must be right and the former image must survive unchanged, because a lost image cannot be recovered.

`burnTo` takes a `bool cancelAtOnce`, and its one way of cancelling is the statement directly after `burner.burn(target)`. At that point the local event loop has not processed anything, so the burner has not yet read a byte of the program's output. A cancel that early is worth testing, but an operator normally cancels after watching the percentage move for a while. The helper has no way to express that second moment.

The failure table shows the consequence. Its "cancelled" row passes `true` and expects `TBurner::Result::Cancelled`, with the target being the image that already holds the text "former image". Since the request goes out before any event has run, the program has probably not written anything when it is told to stop. The row therefore says little about a half-written image.

The burner's interface promises more than that. An image target is written on a copy beside itself, which replaces the former image only when the burn succeeded. A cancelled program that has not ended within the grace time is killed, and `finished` reports the cancel. No output for the stall time ends the burn as failed. These promises matter most when part of the new image is already on the disk, so that is the state I want the new tests to reach.

The awkward part is choosing the moment. A fixed delay before the cancel would be a guess: too short on a busy machine and it becomes the early cancel again, too long and it slows every run. The burner already emits `progress` when it reads a percentage from the program, and that signal is a real event inside the burn. I use the first `progress` as the trigger.

A second `bool` beside the first would allow a meaningless combination and leave calls ending in `false, true`. An enumeration with `Never`, `AtOnce` and `AtFirstProgress` gives one choice, and its names can be read where the call is made. `Never` is the default, so calls that pass no third argument stay as they are. The rows that say `false` become `CancelWhen::Never`, and the two uses of `true` become `CancelWhen::AtOnce`, with the same behaviour as before.

Polling for a mark file outside the helper is the other possible approach, and `waitForFile` does exactly that. It suits a test that only needs the program to be running. Here I also need the result and the error text from `finished`, and `burnTo` already collects both. Polling first and connecting afterwards would risk missing a signal that arrives during the poll, so the cancel belongs in the helper.

The connection to `progress` is queued. A direct connection would call `cancel` from inside whatever the burner is doing when it emits, which is probably the reading of output. A queued call arrives from the event loop, as a click on a button would. The lambda also checks two flags: `asked` makes it cancel once even if several percentages arrive, and `ended` stops it from cancelling a burn that has already reported its end. The connection has the loop as its context object, so it cannot outlive the captured locals.

Take a program that prints a line with 1.0% and then keeps running. With the present helper and `true`, `cancel` goes out before that line can be read, so the percentage plays no part. With `CancelWhen::AtFirstProgress`, `burn` returns, the loop starts, the burner reads the line and emits `progress`, which should carry 1, and only then does the queued `cancel` run. The expected outcome is `Cancelled` in both cases, but the second one has gone through the state in which a partial image exists.

The first new test runs this with two answers to the request to end. One program runs its trap, writes the mark "ended" and exits with 143; it gets a grace of 120000 ms so that a loaded machine is not mistaken for a program that refuses. The other ignores the request and gets 500 ms, after which the burner has to kill it. The presence of the "ended" mark separates the two, so a burner that killed immediately would fail the first case. The destruction cases already use the same shell text for the trap, so I give it the name `kMarksItsEnd` and let both tables share it.

The second new test needs no cancel. The stand-in should print its single line and then say nothing, and `setTimeouts` sets the stall time to 2000 ms while `scanTimeout()` passes the scan limit through unchanged. The burner must end that burn by itself, and the result must be `Failed`, because nobody asked for a cancel. I let this stand-in exit when asked, since the interface does not say whether a stall asks the program to end or kills it, and the test should not depend on which.

The 2000 ms is a compromise. A much shorter stall time could run out before the shell has started, and the burn would then fail without a partial image ever existing. The test checks for the "started" mark so that such a run cannot pass unnoticed. A much longer time would only make the suite wait. For the cancel cases I do not check that mark, because the percentage may be printed before the mark is written, and the cancel can land between the two.

Both tests check the folder as well as the result. The former image must still read "former image", and the listing, hidden files included, must be exactly `old.iso` and `photo.jpg`. An exact listing is stronger than searching for a particular work file name, because it also catches a leftover under any other name. The marks go into a separate temporary folder, so they do not disturb the listing. Each case also expects a non-empty error text and `busy()` to be false once the burn is over.

If the burner stopped emitting `progress`, the new cancel would never be sent. The burn would then probably run into the default stall time of 60000 ms and come back as `Failed`, so the test would fail with a clear mismatch and would not hang. That is also why I add no separate timeout to `burnTo`. One thing still to check is that `slowBurner` writes its partial image before it prints the percentage; the tests rely on that order for their value, though not for their result.

Everything stays within the test code, and the burner needs no change for it. Each expectation comes from what the interface states or from what the existing cases already demand of a cancelled or failed burn. No present check is weakened: the failure table keeps every target and expected result, and the grace test still cancels its first burn at once.

@@ -31,8 +31,15 @@
     QStringList messages;
 };
 
-// Runs one burn of `files` to `target` until the burner reports its end.
-Outcome burnTo(TBurner& burner, const QString& target, bool cancelAtOnce = false)
+// When `burnTo` cancels the burn it runs.
+enum class CancelWhen {
+    Never,
+    AtOnce,           // right after the start, before any event has run
+    AtFirstProgress,  // once the program has reported a percentage, so while it writes
+};
+
+// Runs one burn to `target` until the burner reports its end; `when` says if it is cancelled.
+Outcome burnTo(TBurner& burner, const QString& target, CancelWhen when = CancelWhen::Never)
 {
     Outcome out;
     QEventLoop loop;
@@ -48,9 +55,23 @@
                          ended = true;
                          loop.quit();
                      });
-    // The cancel is only sent when `burn` accepted the job, and it goes out before the loop has
-    // run any events.
-    if (burner.burn(target) && cancelAtOnce)
+    bool asked = false;
+    if (when == CancelWhen::AtFirstProgress) {
+        // Queued, so that the cancel comes from the event loop, as an operator's click does, and
+        // not from inside the burner's own reading of the output.
+        QObject::connect(
+            &burner, &TBurner::progress, &loop,
+            [&](int) {
+                if (asked || ended)
+                    return;
+                asked = true;
+                burner.cancel();
+            },
+            Qt::QueuedConnection);
+    }
+    // An `AtOnce` cancel is only sent when `burn` accepted the job, and it goes out before the
+    // loop has run any events.
+    if (burner.burn(target) && when == CancelWhen::AtOnce)
         burner.cancel();
     // `finished` may already have come during `burn` or `cancel`; a `quit` sent before `exec` does
     // not end a later `exec`, so the loop would wait forever.
@@ -128,22 +149,23 @@
         const char* what;
         QString source;
         QString target;
-        bool cancel;
+        CancelWhen cancel;
         TBurner::Result expected;
     } cases[] = {
         {"missing file", dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("stdio:") + image,
-         false, TBurner::Result::Failed},
+         CancelWhen::Never, TBurner::Result::Failed},
         {"folder that does not exist", photo,
-         QStringLiteral("stdio:") + dir.filePath(QStringLiteral("no/such/x.iso")), false,
+         QStringLiteral("stdio:") + dir.filePath(QStringLiteral("no/such/x.iso")),
+         CancelWhen::Never, TBurner::Result::Failed},
+        {"target is a folder", photo, QStringLiteral("stdio:") + dir.path(), CancelWhen::Never,
          TBurner::Result::Failed},
-        {"target is a folder", photo, QStringLiteral("stdio:") + dir.path(), false,
+        {"drive that does not exist", photo, QStringLiteral("/dev/vimago-no-drive"),
+         CancelWhen::Never, TBurner::Result::Failed},
+        // A closed disc, to xorriso; refused rather than written over.
+        {"file that is no disc image", photo, QStringLiteral("stdio:") + image, CancelWhen::Never,
          TBurner::Result::Failed},
-        {"drive that does not exist", photo, QStringLiteral("/dev/vimago-no-drive"), false,
-         TBurner::Result::Failed},
-        // A closed disc, to xorriso; refused rather than written over.
-        {"file that is no disc image", photo, QStringLiteral("stdio:") + image, false,
-         TBurner::Result::Failed},
-        {"cancelled", photo, QStringLiteral("stdio:") + image, true, TBurner::Result::Cancelled},
+        {"cancelled", photo, QStringLiteral("stdio:") + image, CancelWhen::AtOnce,
+         TBurner::Result::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +266,9 @@
     return fake;
 }
 
+// An `onTerm` for `slowBurner` that leaves the mark "ended" beside the script and then exits.
+static constexpr const char* kMarksItsEnd = "echo ended > \"$(dirname \"$0\")/ended\"; exit 143";
+
 static bool waitForFile(const QString& path)
 {
     QElapsedTimer timer;
@@ -283,7 +308,7 @@
         int graceMs;
         bool endsInOrder;
     } cases[] = {
-        {"ends when asked", "echo ended > \"$(dirname \"$0\")/ended\"; exit 143", 120000, true},
+        {"ends when asked", kMarksItsEnd, 120000, true},
         {"does not answer", "", 500, false},
     };
     for (const auto& c : cases) {
@@ -307,6 +332,66 @@
     }
 }
 
+// Cancelled while the program writes, a burn is reported as cancelled, whether the program ends
+// when asked or has to be killed, and the image it would have replaced stays as it was.
+TEST_F(BurnerTest, ABurnCancelledWhileWritingKeepsTheFormerImage)
+{
+    const QString photo = copyPhoto(QStringLiteral("photo.jpg"));
+    const QString image = dir.filePath(QStringLiteral("old.iso"));
+    vimago::test::writeFile(image, "former image");
+    const struct {
+        const char* what;
+        const char* onTerm;
+        int graceMs;
+        bool endsInOrder;
+    } cases[] = {
+        {"ends when asked", kMarksItsEnd, 120000, true},
+        {"does not answer", "", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir marks;
+        ASSERT_TRUE(marks.isValid());
+        TBurner burner;
+        burner.setProgram(slowBurner(marks.path(), c.onTerm));
+        burner.setCancelGrace(c.graceMs);
+        ASSERT_TRUE(burner.addFile(QStringLiteral("\\"), photo));
+        const Outcome out =
+            burnTo(burner, QStringLiteral("stdio:") + image, CancelWhen::AtFirstProgress);
+        EXPECT_EQ(out.result, TBurner::Result::Cancelled) << out.error.toStdString();
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_FALSE(burner.busy());
+        EXPECT_EQ(QFileInfo::exists(marks.filePath(QStringLiteral("ended"))), c.endsInOrder);
+        EXPECT_EQ(readFile(image), QByteArray("former image"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("old.iso"), QStringLiteral("photo.jpg")}));
+    }
+}
+
+// A program that goes silent is ended after the stall time; nobody cancelled, so the burn failed.
+TEST_F(BurnerTest, AProgramThatGoesSilentFailsTheBurnAndKeepsTheFormerImage)
+{
+    const QString photo = copyPhoto(QStringLiteral("photo.jpg"));
+    const QString image = dir.filePath(QStringLiteral("old.iso"));
+    vimago::test::writeFile(image, "former image");
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    TBurner burner;
+    burner.setProgram(slowBurner(marks.path(), "exit 143"));
+    // Long enough for a busy machine to start the script, which prints one line and no more.
+    burner.setTimeouts(2000, burner.scanTimeout());
+    ASSERT_TRUE(burner.addFile(QStringLiteral("\\"), photo));
+    const Outcome out = burnTo(burner, QStringLiteral("stdio:") + image);
+    EXPECT_EQ(out.result, TBurner::Result::Failed);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(burner.busy());
+    // The program did run, so the burn failed by its silence and not at its start.
+    EXPECT_TRUE(QFileInfo::exists(marks.filePath(QStringLiteral("started"))));
+    EXPECT_EQ(readFile(image), QByteArray("former image"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("old.iso"), QStringLiteral("photo.jpg")}));
+}
+
 // The cancel's grace ends with its burn: a later burn is not killed by it.
 TEST_F(BurnerTest, ACancelledBurnsGraceDoesNotReachTheNextBurn)
 {
@@ -320,7 +405,7 @@
     // burn.
     burner.setCancelGrace(300);
     ASSERT_TRUE(burner.addFile(QStringLiteral("\\"), photo));
-    EXPECT_EQ(burnTo(burner, QStringLiteral("/dev/fake-drive"), true).result,
+    EXPECT_EQ(burnTo(burner, QStringLiteral("/dev/fake-drive"), CancelWhen::AtOnce).result,
               TBurner::Result::Cancelled);
     // The next burn outlasts the grace and ends by itself.
     const QString quick = marks.filePath(QStringLiteral("quick-xorriso"));
